The opening benchmarks say almost nothing about the node B-tree. The synthetic PST can have any number of blocks, but its node B-tree is always a single leaf with one entry, so a slowdown in loading a large node index would go unnoticed. I want a benchmark that opens a PST with a million nodes and very few blocks, so that this cost can be read separately. The existing million-block benchmark must keep its name, argument and file contents. `BM_PstOpen` should also report the sample's node count beside its block count.

Opening a PST loads two indexes, the node B-tree and the block B-tree, and each ends up in its own hash map. The synthetic benchmark stresses one of them. `synthetic_pst` takes a block count and builds a block B-tree of that size, but the node B-tree root is always one `Page::NodeBTreeLeaf` holding the single entry `NodeId{0x21}`. `BM_PstOpenMillionBlocks` is therefore a measurement of the block side with a constant, negligible node side.

That matters because the two sides do not share all their code. A node leaf entry is 32 bytes against 24 for a block leaf entry, it is parsed by its own `read`, and its map is keyed by `NodeId` with a different hash. A regression limited to that path would probably be lost in the noise of the current synthetic run. `BM_PstOpen` does load a real node tree, but it reports only `blocks`, so its output does not even say how many nodes were involved.

The smallest useful step is to let `synthetic_pst` take a node count as well and to add `BM_PstOpenMillionNodes`, which asks for one block and a million nodes. I prefer this isolated shape to one file with a million of both. A combined run would give one number for two costs, while the two separate runs point at the tree that became slower.

I could add a second argument to `BM_PstOpenMillionBlocks` instead. Google Benchmark puts the arguments into the reported name, however, so that would rename an existing result and break comparisons with saved runs. A separate benchmark keeps the name and the single `Arg(1'000'000)` as they are.

The main obstacle in the builder is the loop that stacks intermediate levels. It is written for blocks: the local `Ref` has a `BlockBid` key, and the pages are `Page::BlockBTreeIntermediate`. A copy for nodes would differ only in types. The intermediate entry structs already consist of a key and a `Bref<PageBid>`, which is exactly what `Ref` holds, so `Ref` is redundant. I turn the loop into a generic lambda over the entry type, `append_upper_levels`, which selects the matching page type with `std::conditional_t` and returns the reference to the root page. This needs `<type_traits>`.

Twenty entries per intermediate page is right for both trees, because both intermediate entry types are 24 bytes and 20 of them take 480 of the 488 bytes that a page has for entries. Node leaves need their own figure. At 32 bytes per entry, 15 entries take 480 bytes and 16 would take 512, which `Page::write` refuses, and the builder would then abort. So the node leaves are filled 15 at a time.

Node ids have to be distinct and ascending, and the first has to remain 0x21. I use `0x21 + 32 * i`: the low five bits hold the node type, so stepping by 32 raises the index and leaves the type alone. The last id for a million nodes is 33 + 32 × 999,999 = 32,000,001, which fits easily in the 32 bits of a `NodeId`. Every node names block 4, the first block. That is enough, because opening loads the indexes and does not follow a node to its data.

Here is what the million-node case gives. Today there is no way to ask for it: whatever is passed, the node map ends up with one entry. With the node count as a parameter, 1,000,000 nodes make 66,667 leaves, then intermediate levels of 3,334, 167, 9 and 1 pages, and `bref_nbt` refers to that last page. A count of 17 would give two leaves, with 15 and 2 entries, under one intermediate page.

The million-block file should come out with the same bytes as before. The block leaves and their upper levels are appended first, in the same order and with page ids drawn from the same counter. With one node, the node loop runs once, takes the next page id and the current file size, and appends a leaf with `NodeId{0x21}` and `BlockBid{4}`. `append_upper_levels` then has a single entry, skips its loop and returns the reference to that leaf. This is the page the builder appends today, in the same position.

Both synthetic benchmarks need the same loop, so I move it into `open_synthetic_pst`. Its check covers both maps: the block count and the node count have to match what was requested, otherwise the run is skipped with the existing error text. For the million-block case this adds a check that the node map has exactly one entry, which holds for the one entry written. The check is also the right thing to pin down here, since a duplicate id or a leaf left out of an upper level would shrink the map and fail the run at once.

A few smaller things follow. The temporary file name gains the node count, so that files of different shapes in one process cannot share a path. The comment above the builder says the block tree has four levels and the node tree is one leaf. The second half becomes false, and a fixed level count no longer makes sense for sizes that vary, so I reword it. A count of zero would leave no leaf to use as a root, for nodes just as it already does for blocks, but both benchmarks pass at least one of each, so I leave that alone.

For `BM_PstOpen` I record `node_btree().size()` next to the block count and publish it as a `nodes` counter. The `blocks` counter keeps its name and value. Reading a size is trivial beside the open itself, so I do not expect the timing to move.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 #include <unistd.h>
 
 #include "file_format/pst/pst.hpp"
@@ -16,6 +17,7 @@
 
 void BM_PstOpen(benchmark::State& state) {
   std::size_t blocks = 0;
+  std::size_t nodes = 0;
   for (auto _ : state) {
     auto pst = Pst::open(kSample);
     if (!pst) {
@@ -23,9 +25,11 @@
       return;
     }
     blocks = pst->block_btree().size();
+    nodes = pst->node_btree().size();
     benchmark::DoNotOptimize(pst);
   }
   state.counters["blocks"] = static_cast<double>(blocks);
+  state.counters["nodes"] = static_cast<double>(nodes);
 }
 BENCHMARK(BM_PstOpen)->Unit(benchmark::kMillisecond);
 
@@ -50,8 +54,9 @@
 BENCHMARK(BM_PstOpenAndReadEveryNode)->Unit(benchmark::kMillisecond);
 
 // A file the size of a large mailbox's index: a block B-tree of `blocks` entries (20 per leaf page, as Outlook
-// packs them) over four levels, and a node B-tree of one leaf. The blocks themselves are not needed to open.
-std::filesystem::path synthetic_pst(std::size_t blocks) {
+// packs them) and a node B-tree of `nodes` entries (15 per leaf page), each under as many intermediate levels as
+// it takes. The blocks themselves are not needed to open; every node names the first one.
+std::filesystem::path synthetic_pst(std::size_t blocks, std::size_t nodes) {
   std::vector<std::uint8_t> file(1024, 0);
   auto append = [&file](const Page& page) {
     std::vector<std::uint8_t> bytes;
@@ -59,52 +64,62 @@
     file.insert(file.end(), bytes.begin(), bytes.end());
   };
   std::uint64_t next_page_bid = 0x1000;
-  struct Ref {
-    BlockBid key;
-    Bref<PageBid> bref;
+  // Appends the intermediate pages over `level` (one entry per page below) and gives the root page's reference.
+  auto append_upper_levels = [&]<class Entry>(std::vector<Entry> level) -> Bref<PageBid> {
+    using Intermediate = std::conditional_t<std::is_same_v<Entry, NodeBTreeIntermediateEntry>,
+                                            Page::NodeBTreeIntermediate, Page::BlockBTreeIntermediate>;
+    for (std::uint8_t c_level = 1; level.size() > 1; ++c_level) {
+      std::vector<Entry> upper;
+      for (std::size_t first = 0; first < level.size(); first += 20) {
+        Intermediate page{c_level, 24, PageBid{next_page_bid += 4}, ByteIndex{file.size()}, {}};
+        for (std::size_t i = first; i < std::min(level.size(), first + 20); ++i) page.entries.push_back(level[i]);
+        upper.push_back({page.entries.front().btkey, {page.bid, page.ib}});
+        append(Page{page});
+      }
+      level = std::move(upper);
+    }
+    return level.front().bref;
   };
-  std::vector<Ref> level;
+  std::vector<BlockBTreeIntermediateEntry> block_leaves;
   for (std::size_t first = 0; first < blocks; first += 20) {
     Page::BlockBTreeLeaf leaf{24, PageBid{next_page_bid += 4}, ByteIndex{file.size()}, {}};
     for (std::size_t i = first; i < std::min(blocks, first + 20); ++i)
       leaf.entries.push_back({{BlockBid{4 * (i + 1)}, ByteIndex{0x100000 + 64 * i}}, 100, 1});
-    level.push_back({leaf.entries.front().bref.bid, {leaf.bid, leaf.ib}});
+    block_leaves.push_back({leaf.entries.front().bref.bid, {leaf.bid, leaf.ib}});
     append(Page{leaf});
   }
-  for (std::uint8_t c_level = 1; level.size() > 1; ++c_level) {
-    std::vector<Ref> upper;
-    for (std::size_t first = 0; first < level.size(); first += 20) {
-      Page::BlockBTreeIntermediate page{c_level, 24, PageBid{next_page_bid += 4}, ByteIndex{file.size()}, {}};
-      for (std::size_t i = first; i < std::min(level.size(), first + 20); ++i)
-        page.entries.push_back({level[i].key, level[i].bref});
-      upper.push_back({page.entries.front().btkey, {page.bid, page.ib}});
-      append(Page{page});
-    }
-    level = std::move(upper);
+  Header header;
+  header.root.bref_bbt = append_upper_levels(std::move(block_leaves));
+  std::vector<NodeBTreeIntermediateEntry> node_leaves;
+  for (std::size_t first = 0; first < nodes; first += 15) {
+    Page::NodeBTreeLeaf leaf{32, PageBid{next_page_bid += 4}, ByteIndex{file.size()}, {}};
+    // The type bits of a node id stay those of 0x21; its index counts up.
+    for (std::size_t i = first; i < std::min(nodes, first + 15); ++i)
+      leaf.entries.push_back(
+          {NodeId{static_cast<std::uint32_t>(0x21 + 32 * i)}, BlockBid{4}, std::nullopt, std::nullopt});
+    node_leaves.push_back({leaf.entries.front().nid, {leaf.bid, leaf.ib}});
+    append(Page{leaf});
   }
-  Header header;
-  header.root.bref_bbt = level.front().bref;
-  header.root.bref_nbt = {PageBid{next_page_bid += 4}, ByteIndex{file.size()}};
-  append(Page{Page::NodeBTreeLeaf{32, header.root.bref_nbt.bid, header.root.bref_nbt.ib,
-                                  {{NodeId{0x21}, BlockBid{4}, std::nullopt, std::nullopt}}}});
+  header.root.bref_nbt = append_upper_levels(std::move(node_leaves));
   header.root.ib_file_eof = ByteIndex{file.size()};
   std::vector<std::uint8_t> header_bytes;
   header.write(header_bytes);
   std::copy(header_bytes.begin(), header_bytes.end(), file.begin());
 
   const auto path = std::filesystem::temp_directory_path() /
-                    ("velmor-bench-" + std::to_string(::getpid()) + "-" + std::to_string(blocks) + ".pst");
+                    ("velmor-bench-" + std::to_string(::getpid()) + "-" + std::to_string(blocks) + "-" +
+                     std::to_string(nodes) + ".pst");
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                               static_cast<std::streamsize>(file.size()));
   return path;
 }
 
-// Opening a PST whose block map holds about a million entries (a PST of about 1 GB).
-void BM_PstOpenMillionBlocks(benchmark::State& state) {
-  const auto path = synthetic_pst(static_cast<std::size_t>(state.range(0)));
+// Times opening a synthetic PST of this shape; the run is an error unless both maps hold every entry.
+void open_synthetic_pst(benchmark::State& state, std::size_t blocks, std::size_t nodes) {
+  const auto path = synthetic_pst(blocks, nodes);
   for (auto _ : state) {
     auto pst = Pst::open(path);
-    if (!pst || pst->block_btree().size() != static_cast<std::size_t>(state.range(0))) {
+    if (!pst || pst->block_btree().size() != blocks || pst->node_btree().size() != nodes) {
       state.SkipWithError("the synthetic PST does not open");
       break;
     }
@@ -112,7 +127,18 @@
   }
   std::filesystem::remove(path);
 }
+
+// Opening a PST whose block map holds about a million entries (a PST of about 1 GB).
+void BM_PstOpenMillionBlocks(benchmark::State& state) {
+  open_synthetic_pst(state, static_cast<std::size_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_PstOpenMillionBlocks)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Opening a PST whose node map holds about a million entries, with a single block: the node B-tree's cost alone.
+void BM_PstOpenMillionNodes(benchmark::State& state) {
+  open_synthetic_pst(state, 1, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PstOpenMillionNodes)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
